The system half of the memory check goes silent too easily. On a kernel whose /proc/meminfo has no MemAvailable line, ReadSystem returns nothing, so a machine that is short of memory never leads to a collection, and even a nearly used-up address-space limit is ignored. ReadSystem should still judge physical memory from the other lines such kernels write, and should report the address-space headroom even when /proc/meminfo is unusable. When VmSize cannot be read, the whole limit should no longer pass for headroom. Results on systems that report all these lines must stay the same.

ReadSystem builds four figures from three sources: /proc/meminfo, the RLIMIT_AS soft limit and the process's own VmSize. Today it looks up MemTotal and MemAvailable first and returns std::nullopt if either is missing or the total is zero. The comment at the top of the file says what that means for the decision: a set of figures that cannot be read counts as no reason to collect. So one absent line switches off the whole system side of the check.

MemAvailable is the line most likely to be absent. Linux writes it only since 3.14, and environments that imitate /proc may leave it out as well. Such systems still write MemFree, Buffers and Cached, which are enough for a usable estimate. Take MemTotal 16,000,000 kB, MemFree 300,000 kB, Buffers 200,000 kB, Cached 900,000 kB and Shmem 100,000 kB, with no MemAvailable. The present code returns nothing for this machine, although it is clearly short of memory.

The early return also loses a figure that does not depend on /proc/meminfo. The address-space headroom is computed at the end of the function, from getrlimit and /proc/self/status, so it is never reached when the meminfo lines are missing. Suppose the soft limit is 2,147,483,648 bytes and VmSize is 2,050,000 kB, which is 2,099,200,000 bytes. The headroom is then 48,283,648 bytes, below the kMinimumAvailableVirtual of 67,108,864. With an unreadable /proc/meminfo, the present code never gets as far as working that out.

For the first problem I keep MemAvailable as the preferred source, because the kernel knows its own reserves better than I can estimate them. Only without that line do I add MemFree, Buffers and Cached and take Shmem off the cache part. Shared memory is counted in Cached, but it cannot simply be dropped to make room. In the example this gives 300,000 plus 1,000,000, so 1,300,000 kB available. The used share is 14,700,000 of 16,000,000, or 91.875 percent, which rounds down to a load of 91 and reaches the limit of 90.

Falling back to MemFree alone would be simpler, but it would be wrong in the other direction. Linux fills idle memory with page cache, so free memory is small on a healthy machine too. With the same total, free memory, buffers and shared memory, but 9,100,000 kB in Cached, MemFree alone gives a load of 98 and would ask for a collection again and again. The full estimate gives 9,500,000 kB available and a load of 40. For the same reason I require MemFree, Buffers and Cached together, and treat the figure as unknown if one of them is missing.

Shmem is different, because leaving it out can only make the available figure larger. If that line is absent I count it as 0, which errs towards not collecting and so fits the rule in the file's opening comment. The subtraction is guarded, because the values are unsigned and would wrap if Shmem were ever larger than Buffers and Cached together. The estimate ignores the kernel's own reserves as well as reclaimable slab memory. These two pull in opposite directions, and I accept that imprecision for a check that only asks for a collection.

For the second problem I read the headroom separately from the physical figures and return nothing only when neither is known. If only the headroom is known, the physical and page-file figures are set to UINT64_MAX and memoryLoad keeps its default of 0. None of these can call for a collection. The current code already uses UINT64_MAX for virtual memory without a limit, so this carries the same convention over to the other figures. Leaving the byte figures at their default of 0 would be a mistake, since 0 is below both minimums.

Working on the headroom exposes a smaller fault in the same block. When VmSize is missing, the present code takes the size in use as 0, so the whole limit passes for headroom. With a limit of 50,000,000 bytes it reports 50,000,000 and thereby falls under the virtual-memory minimum, although nothing is known about actual use. I treat the headroom as unknown in that case, so it becomes UINT64_MAX if the physical figures are there, and contributes nothing otherwise.

A system that reports all the lines gets the same four values as before. The load is still rounded down, SwapFree is still added to the available memory, and the headroom is still held at 0 when the process is at or above its limit. The client only asks for a yes or no on a frame where no collection is pending, so nothing changes in how it calls the check. The comment on the field reader also needs rewording, because an empty map no longer always makes a reader return nothing.

The system reader opens fixed paths, so a test cannot hand it an invented meminfo. A test can use its own MemoryStatus to pin down that a partly known set behaves as intended: load 0, physical and page-file figures at UINT64_MAX and 48,283,648 bytes of virtual headroom should call for a collection, while the same set with UINT64_MAX for virtual memory should not. The estimate itself is best checked on a kernel without MemAvailable, against the sum of its own meminfo lines.

@@ -3,7 +3,8 @@
  * RunMemoryCheck draws a number first and goes on to NeedsCollection only on a hit, since the
  * system's figures cost opening and parsing /proc files. NeedsCollection looks at the process
  * first, then at the system, and a set of figures that cannot be read counts as no reason to
- * collect.
+ * collect. Without MemAvailable the system's available memory is estimated, and the headroom under
+ * the address-space limit counts even when /proc/meminfo is of no use.
  */
 #include "MemoryCheck.h"
 
@@ -24,7 +25,7 @@
 std::map<std::string, std::uint64_t> ReadKilobyteFields(const char* path)
 {
     // A file that cannot be opened gives no lines and so an empty map, which the readers below
-    // report as nothing.
+    // take as figures that are not known.
     std::map<std::string, std::uint64_t> fields;
     std::ifstream file(path);
     std::string line;
@@ -45,6 +46,39 @@
         }
     }
     return fields;
+}
+
+// Physical memory that can be had without swapping, or nothing when the fields do not tell.
+std::optional<std::uint64_t> FindAvailablePhysical(const std::map<std::string, std::uint64_t>& fields)
+{
+    if (const auto available = fields.find("MemAvailable"); available != fields.end())
+        return available->second;
+    // Linux before 3.14 has no such line. The page cache has to be counted in, as free memory alone
+    // is small on a healthy machine too.
+    const auto unused = fields.find("MemFree");
+    const auto buffers = fields.find("Buffers");
+    const auto cached = fields.find("Cached");
+    if (unused == fields.end() || buffers == fields.end() || cached == fields.end())
+        return std::nullopt;
+    // Cached includes shared memory, which cannot simply be dropped.
+    const auto shared = fields.find("Shmem");
+    const std::uint64_t pinned = shared != fields.end() ? shared->second : 0;
+    const std::uint64_t cache = buffers->second + cached->second;
+    return unused->second + (cache > pinned ? cache - pinned : 0);
+}
+
+// Headroom under the soft address-space limit, 0 when the process is already at or above it, or
+// nothing when there is no limit or the process's size cannot be read.
+std::optional<std::uint64_t> ReadVirtualHeadroom()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const auto fields = ReadKilobyteFields("/proc/self/status");
+    const auto size = fields.find("VmSize");
+    if (size == fields.end())
+        return std::nullopt;
+    return limit.rlim_cur > size->second ? limit.rlim_cur - size->second : 0;
 }
 
 class SystemMemoryStatus final : public MemoryStatus
@@ -68,32 +102,30 @@
     {
         const auto fields = ReadKilobyteFields("/proc/meminfo");
         const auto total = fields.find("MemTotal");
-        const auto available = fields.find("MemAvailable");
+        const auto available = FindAvailablePhysical(fields);
+        const auto headroom = ReadVirtualHeadroom();
         // The total is the divisor of the load below, so zero has to be turned away here.
-        if (total == fields.end() || available == fields.end() || total->second == 0)
+        const bool physicalKnown = total != fields.end() && total->second != 0 && available.has_value();
+        if (!physicalKnown && !headroom)
             return std::nullopt;
         SystemMemory memory;
+        // An unknown amount is given as the maximum, which cannot call for a collection.
+        memory.availableVirtualBytes = headroom.value_or(UINT64_MAX);
+        if (!physicalKnown)
+        {
+            memory.availablePhysicalBytes = UINT64_MAX;
+            memory.availablePageFileBytes = UINT64_MAX;
+            return memory;
+        }
         // The values are unsigned, so a plain subtraction would wrap if more were available than
         // the total.
-        const std::uint64_t used = total->second > available->second ? total->second - available->second : 0;
+        const std::uint64_t used = total->second > *available ? total->second - *available : 0;
         // Rounds down: 16,000 in total with 1,600 available gives 90, which reaches the limit,
         // while 89.9 percent counts as 89.
         memory.memoryLoad = static_cast<std::uint32_t>(used * 100 / total->second);
-        memory.availablePhysicalBytes = available->second;
+        memory.availablePhysicalBytes = *available;
         const auto swapFree = fields.find("SwapFree");
-        memory.availablePageFileBytes = available->second + (swapFree != fields.end() ? swapFree->second : 0);
-        // Without an address-space limit the figure stays at the maximum, so the test on virtual
-        // memory cannot call for a collection.
-        memory.availableVirtualBytes = UINT64_MAX;
-        rlimit limit{};
-        if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        {
-            const auto self = ReadKilobyteFields("/proc/self/status");
-            const auto size = self.find("VmSize");
-            const std::uint64_t inUse = size != self.end() ? size->second : 0;
-            // Headroom under the soft limit, held at 0 when the process is already at or above it.
-            memory.availableVirtualBytes = limit.rlim_cur > inUse ? limit.rlim_cur - inUse : 0;
-        }
+        memory.availablePageFileBytes = *available + (swapFree != fields.end() ? swapFree->second : 0);
         return memory;
     }
 };
